Reading targets and requests depends on how the tables happen to be laid out in the database file. The queries take every column and the readers pick values by number, while the inserts name their columns. A table whose columns stand in another order is therefore written correctly and read back into the wrong fields, without any error.

Rows should be read correctly whatever the column order. A mismatch in the number of values or fields in this file's own binding and reading code should fail the build. Results for ordinary databases stay the same; only the query text quoted when a read fails may differ.

The weakness sits between the queries and the two readers. All five row queries use SELECT *, so SQLite returns the columns in the order in which the table was created. read_request and read_target then take the values by fixed number, 0 to 10 for a request and 0 to 7 for a target. Nothing checks that those numbers still mean what the reader assumes.

The write side does not share that assumption. Both INSERT statements and the UPDATE of targets name their columns, so a value always lands in the right one. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a table created with another layout keeps that layout. Such a table is written correctly and read wrongly, and neither step reports an error.

Take a targets table whose columns begin id, title, type instead of id, type, title. I add a target with id "nas", type "ftp" and title "Archive", and the INSERT stores each value under its own name. When db_get_target reads the row today, column 1 is the title and column 2 is the type, so t->type becomes "Archive" and t->title becomes "ftp". With the columns named in the query, column 1 is the type whatever the table looks like, and the struct comes back as it was stored.

The same happens to requests. If state stood before progress in the table, a running request with progress 40 and state 1 would be read today as progress 1 and state 40. With a named column list it reads as progress 40 and state 1. The WHERE clause on state would match the right row in both cases, which makes the present failure harder to notice: the correct row arrives with the wrong contents.

The fix I choose is to write the column list of each table once and use it in the SELECT statements as well as in the INSERT. For targets one list serves both. For requests the INSERT leaves out id, because SQLite assigns it, so I keep the ten inserted columns in REQUEST_VALUES and build REQUEST_COLS by putting id in front. These have to be macros, since adjacent string literals are joined by the compiler and kSql needs plain constant strings.

I consider asking SQLite for the column names at run time and looking up each field by name. That would also cope with any layout, but it puts string comparisons into every row read and needs access to the statement handle, which SqlStmt keeps private. Naming the columns in the query gives the same independence, and the reader can still work by position.

Naming the columns alone leaves the numbers written by hand. db_add_request binds ten values with ten literal positions, and the two target functions fill an array and loop to a literal 8. If somebody adds a column to the INSERT and forgets a bind call, the code still compiles, and SQLite treats the unbound placeholder as NULL. I want that mistake to stop the build, because the column list is exactly what people will change next.

So bind_all takes the statement as a template argument and the values as a parameter pack. It counts the question marks in the SQL text with a constexpr function and compares that count with the number of values in a static_assert. For this kSql has to become constexpr, which its initialisers already allow. S_ADD_REQUEST has ten question marks and gets ten values, and S_GET_TARGETS has two for limit and offset. None of the texts contains a question mark that is not a placeholder, so counting the character is enough.

read_cols is the counterpart for reading. It walks the fields from column 0, and an overload of read_col picks i32, i64 or text with vantrel_copy from the type of the field. The expected number is the count of commas in the column list plus one, which gives 8 for targets and 11 for requests. Both readers still clear the struct first, so members that are not in the table do not keep contents from an earlier row.

These checks compare numbers and not order. If someone swaps two text columns in the list and not in the reader, the build still passes. The list and the field names now read in the same sequence, though, so such a slip is much easier to see than a wrong digit. Checking the order as well would need a table of names and member pointers, with the SQL text built from it, and I think that is too much machinery for two tables.

The overloads of SqlStmt::bind need some care, because they accept const char* and int64_t. An int argument such as f_import converts to int64_t and cannot convert to a pointer, so the explicit casts are not needed. The fixed char arrays decay to const char*. The values are passed by const reference, so even a literal 0 would not be taken for a null pointer. The comma fold runs from left to right, so the first value always goes to placeholder 1.

Named columns could make preparation fail where SELECT * would have succeeded, namely when a table lacks one of them. That adds no new failure here. The INSERT statements together with the conditions on id already name all eleven request columns and all eight target columns, so a table that lacks one should already fail when those statements are prepared. An additional column in a table is simply not selected any more, wherever it stands.

The calls into the shared object keep their statement numbers, and the locks stay where they are. In db_cleanup_requests and db_add_request the clock is still read after the mutex is taken. One difference can be noticed from outside: sql_failed logs the SQL text, so a failed read now quotes the column list instead of an asterisk. The text of both INSERT statements stays the same character for character.

A test should create the database file beforehand with both tables in a shuffled column order, then call db_init, add a target and a request, and compare every field that comes back. On the present lines it fails on the swapped fields. The existing paging case, db_get_targets(2, 1, got) returning 2, is worth keeping beside it, because it shows that limit still goes to the first placeholder and offset to the second. The count checks need no test at run time, since a violation does not compile.

@@ -3,8 +3,9 @@
  * shared object. A call picks its statement by number, resets it, binds the values by position and
  * runs it, while the database mutex keeps other threads off the same statement. The steps requests
  * share, such as claiming or updating a state, are passed on to that object with the statement
- * number. Rows come back through two reader functions that depend on the column order of the
- * tables. db_init has to run before any call that uses a statement.
+ * number. The queries name the columns they read, from one list for each table that the two reader
+ * functions follow as well, so the layout of a table in the database file does not matter.
+ * db_init has to run before any call that uses a statement.
  */
 #include "transfer_db.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The readers below take columns by position from SELECT *, so this order is part of the code:
-// moving a column here means renumbering the reader. Existing tables are left as they are by IF
-// NOT EXISTS. The id of a target has no unique constraint, so several rows may carry the same one.
+// The columns of each table as this file selects and inserts them. The values bound for an INSERT
+// and the fields filled by a reader follow the order of these lists. The id of a request stands
+// apart because SQLite assigns it, so the INSERT leaves it out.
+#define TARGET_COLS "id, type, title, host, port, path, login, passw"
+#define REQUEST_VALUES \
+  "target, f_import, f_delete, object_local, object_remote, progress, state, error, updated, created"
+#define REQUEST_COLS "id, " REQUEST_VALUES
+
+// The order here only lays out a new table; no statement depends on it. Existing tables are left
+// as they are by IF NOT EXISTS, so theirs may differ. The id of a target has no unique constraint,
+// so several rows may carry the same one.
 const char* kCreate =
     "CREATE TABLE IF NOT EXISTS targets (id TEXT, type TEXT, title TEXT, host TEXT, port TEXT, path TEXT, "
     "login TEXT, passw TEXT);"
@@ -52,18 +61,18 @@
 };
 
 // The placeholders of a statement are bound by number from 1, left to right. Changing the order of
-// the question marks means changing the bind calls of the function that uses it.
-const char* const kSql[S_COUNT_OF] = {
-    "SELECT * FROM requests ORDER BY created DESC, id DESC LIMIT ? OFFSET ?",
-    "SELECT * FROM requests WHERE state = ? ORDER BY created DESC, id DESC LIMIT ? OFFSET ?",
-    "SELECT * FROM requests WHERE id = ?",
-    "SELECT * FROM targets WHERE id = ? LIMIT 1",
-    "SELECT * FROM targets LIMIT ? OFFSET ?",
-    "INSERT INTO targets (id, type, title, host, port, path, login, passw) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+// the question marks means changing the order of the values where the statement is bound. The texts
+// are constant expressions so that bind_all can count the question marks at compile time.
+constexpr const char* kSql[S_COUNT_OF] = {
+    "SELECT " REQUEST_COLS " FROM requests ORDER BY created DESC, id DESC LIMIT ? OFFSET ?",
+    "SELECT " REQUEST_COLS " FROM requests WHERE state = ? ORDER BY created DESC, id DESC LIMIT ? OFFSET ?",
+    "SELECT " REQUEST_COLS " FROM requests WHERE id = ?",
+    "SELECT " TARGET_COLS " FROM targets WHERE id = ? LIMIT 1",
+    "SELECT " TARGET_COLS " FROM targets LIMIT ? OFFSET ?",
+    "INSERT INTO targets (" TARGET_COLS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
     "UPDATE targets SET type = ?, title = ?, host = ?, port = ?, path = ?, login = ?, passw = ? WHERE id = ?",
     "DELETE FROM targets WHERE id = ?",
-    "INSERT INTO requests (target, f_import, f_delete, object_local, object_remote, progress, state, error, "
-    "updated, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    "INSERT INTO requests (" REQUEST_VALUES ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
     "UPDATE requests SET state = ?, error = ?, updated = ? WHERE id = ?",
     "UPDATE requests SET progress = ?, updated = ? WHERE id = ?",
     "DELETE FROM requests WHERE id = ?",
@@ -79,35 +88,56 @@
   return d;
 }
 
+// How often c occurs in text.
+constexpr size_t count_of(const char* text, char c) {
+  size_t n = 0;
+  for (; *text; ++text) n += *text == c;
+  return n;
+}
+
+// Resets the statement and binds the values to its placeholders, the first value to number 1. They
+// are passed in the order of the question marks; a wrong number of them does not compile. The
+// caller holds the lock.
+template <stmt_id ID, class... A>
+SqlStmt& bind_all(ReqDb& d, const A&... values) {
+  static_assert(count_of(kSql[ID], '?') == sizeof...(A), "one value for each placeholder");
+  SqlStmt& s = d.st(ID);
+  s.reset();
+  int i = 0;
+  (s.bind(++i, values), ...);
+  return s;
+}
+
+// The type of the field decides how its column is read.
+void read_col(const SqlStmt& s, int i, int& v) { v = s.i32(i); }
+void read_col(const SqlStmt& s, int i, int64_t& v) { v = s.i64(i); }
+template <size_t N>
+void read_col(const SqlStmt& s, int i, char (&v)[N]) {
+  vantrel_copy(v, s.text(i));
+}
+
+// Fills the fields from the current row. Column numbers start at 0 here, while bind positions start
+// at 1. COLS is the number of columns selected; another number of fields does not compile.
+template <size_t COLS, class... A>
+void read_cols(const SqlStmt& s, A&... fields) {
+  static_assert(COLS == sizeof...(A), "one field for each column");
+  int i = 0;
+  (read_col(s, i++, fields), ...);
+}
+
 void read_request(SqlStmt& s, vantrel_transfer_request* r) {
+  // Cleared first, so nothing of an earlier row remains when a caller's struct is used again.
   *r = vantrel_transfer_request{};
-  // Column numbers start at 0 here, while bind positions start at 1. The struct was cleared first,
-  // so nothing of an earlier row remains when a caller's struct is used again.
-  r->id = s.i32(0);
-  vantrel_copy(r->target, s.text(1));
-  r->f_import = s.i32(2);
-  r->f_delete = s.i32(3);
-  vantrel_copy(r->object_local, s.text(4));
-  vantrel_copy(r->object_remote, s.text(5));
-  r->progress = s.i32(6);
-  r->state = s.i32(7);
-  vantrel_copy(r->error, s.text(8));
-  r->updated = s.i64(9);
-  r->created = s.i64(10);
+  read_cols<count_of(REQUEST_COLS, ',') + 1>(s, r->id, r->target, r->f_import, r->f_delete, r->object_local,
+                                             r->object_remote, r->progress, r->state, r->error, r->updated,
+                                             r->created);
 }
 
 void read_target(SqlStmt& s, vantrel_transfer_target* t) {
   *t = vantrel_transfer_target{};
-  // Follows the column order of the targets table. The real password is read here; hiding it is
-  // left to the code that builds replies.
-  vantrel_copy(t->id, s.text(0));
-  vantrel_copy(t->type, s.text(1));
-  vantrel_copy(t->title, s.text(2));
-  vantrel_copy(t->host, s.text(3));
-  vantrel_copy(t->port, s.text(4));
-  vantrel_copy(t->path, s.text(5));
-  vantrel_copy(t->login, s.text(6));
-  vantrel_copy(t->passw, s.text(7));
+  // The real password is read here; hiding it is left to the code that builds replies.
+  read_cols<count_of(TARGET_COLS, ',') + 1>(s, t->id, t->type, t->title, t->host, t->port, t->path, t->login,
+                                            t->passw);
 }
 
 void open_failed(const char* path, const char* err) {
@@ -150,20 +180,15 @@
 int db_get_target(const char* id, vantrel_transfer_target* out) {
   ReqDb& d = D();
   std::lock_guard<std::mutex> g(d.lock);
-  SqlStmt& s = d.st(S_GET_TARGET);
-  s.reset();
-  s.bind(1, id);
+  SqlStmt& s = bind_all<S_GET_TARGET>(d, id);
   return sql_read_rows(__func__, d.db, s, 1, out, read_target);
 }
 
 int db_get_targets_each(int limit, int offset, const std::function<void(const vantrel_transfer_target&)>& each) {
   ReqDb& d = D();
   std::lock_guard<std::mutex> g(d.lock);
-  SqlStmt& s = d.st(S_GET_TARGETS);
-  s.reset();
   // The query has no ORDER BY, so the order of targets across pages is whatever SQLite yields.
-  s.bind(1, static_cast<int64_t>(limit));
-  s.bind(2, static_cast<int64_t>(offset));
+  SqlStmt& s = bind_all<S_GET_TARGETS>(d, limit, offset);
   return sql_read_each(__func__, d.db, s, read_target, each);
 }
 
@@ -175,33 +200,25 @@
 int db_add_target(const vantrel_transfer_target* t) {
   ReqDb& d = D();
   std::lock_guard<std::mutex> g(d.lock);
-  SqlStmt& s = d.st(S_ADD_TARGET);
-  s.reset();
-  // Same order as the column list of the INSERT, so v[0] goes to placeholder 1 and v[7] to
-  // placeholder 8.
-  const char* v[] = {t->id, t->type, t->title, t->host, t->port, t->path, t->login, t->passw};
-  for (int i = 0; i < 8; ++i) s.bind(i + 1, v[i]);
+  // Same order as TARGET_COLS.
+  SqlStmt& s = bind_all<S_ADD_TARGET>(d, t->id, t->type, t->title, t->host, t->port, t->path, t->login, t->passw);
   return sql_run_done(__func__, d.db, s);
 }
 
 int db_update_target(const vantrel_transfer_target* t) {
   ReqDb& d = D();
   std::lock_guard<std::mutex> g(d.lock);
-  SqlStmt& s = d.st(S_UPDATE_TARGET);
-  s.reset();
   // The id comes last here because its placeholder is in the WHERE clause, after the seven SET
   // values. The id itself is never changed.
-  const char* v[] = {t->type, t->title, t->host, t->port, t->path, t->login, t->passw, t->id};
-  for (int i = 0; i < 8; ++i) s.bind(i + 1, v[i]);
+  SqlStmt& s =
+      bind_all<S_UPDATE_TARGET>(d, t->type, t->title, t->host, t->port, t->path, t->login, t->passw, t->id);
   return sql_run_done(__func__, d.db, s);
 }
 
 int db_del_target(const char* id) {
   ReqDb& d = D();
   std::lock_guard<std::mutex> g(d.lock);
-  SqlStmt& s = d.st(S_DEL_TARGET);
-  s.reset();
-  s.bind(1, id);
+  SqlStmt& s = bind_all<S_DEL_TARGET>(d, id);
   return sql_run_done(__func__, d.db, s);
 }
 
@@ -212,18 +229,9 @@
   // caller is overwritten too: every new request starts queued.
   r->created = r->updated = d.now();
   r->state = REQ_QUEUED;
-  SqlStmt& s = d.st(S_ADD_REQUEST);
-  s.reset();
-  s.bind(1, r->target);
-  s.bind(2, static_cast<int64_t>(r->f_import));
-  s.bind(3, static_cast<int64_t>(r->f_delete));
-  s.bind(4, r->object_local);
-  s.bind(5, r->object_remote);
-  s.bind(6, static_cast<int64_t>(r->progress));
-  s.bind(7, static_cast<int64_t>(r->state));
-  s.bind(8, r->error);
-  s.bind(9, r->updated);
-  s.bind(10, r->created);
+  // Same order as REQUEST_VALUES.
+  SqlStmt& s = bind_all<S_ADD_REQUEST>(d, r->target, r->f_import, r->f_delete, r->object_local, r->object_remote,
+                                       r->progress, r->state, r->error, r->updated, r->created);
   return d.run_insert(s, &r->id);
 }
 
@@ -265,11 +273,9 @@
 int db_cleanup_requests() {
   ReqDb& d = D();
   std::lock_guard<std::mutex> g(d.lock);
-  SqlStmt& s = d.st(S_CLEANUP);
-  s.reset();
   // 259200 is 3 * 24 * 3600 seconds. With the clock at 1000000 the limit is 740800: a row created
   // at 740799 goes, one created at 740800 stays. The state of the request is not looked at.
-  s.bind(1, d.now() - 259200);
+  SqlStmt& s = bind_all<S_CLEANUP>(d, d.now() - 259200);
   return sql_run_done(__func__, d.db, s);
 }
 
